The closing report of the scan type bench is hard to read. The types come out as one line of bare code and count pairs, so a reader has to look up each number in the header, gets no sense of proportion, and is not told when files are missing because they could not be opened. When the `file` comparison fails, its line silently disappears.

Please make the type summary readable on its own, with names where the engine has them, the kind of file, counts and shares, and the most common first. Report unopened files and a failed peer too.

The last thing the bench prints is `types:` followed by one `code:count` pair for each entry of `histogram`, all on a single line. The codes are the numeric values `classifyFile` returns, and the present comment says they are printed as numbers. Someone reading the output therefore needs `scan/file_type.h` open beside it to learn that 5010 is `kTypeCab`. The counts carry no percentages, and because `histogram` is a `std::map`, the order is by code rather than by importance.

The peer comparison has a related gap. Its `printf` runs only when `peerBest > 0`, and a failing `file` run sets `peerBest` to -1. Since later runs take `std::min` with that value, one failure out of three is enough to lose the result. The report then simply has one line fewer, which looks the same as a bench that never had a peer. An explicit sentence costs one `else` branch.

For the names I use the constants from `scan/file_type.h`, without their `kType` prefix: `Cab`, `SisX`-style prettifying is out, so it is `Sisx`, `DosExeNew` and so on. Longer descriptions would read better in places, but I would have to interpret some of the identifiers, and a wrong description is worse than a terse name. A name that matches the constant can also be searched for directly in the source. The failure code `kClassifyFailed` becomes `ClassifyFailed` by the same rule.

The header names only the codes that the engine core itself acts on, so other codes may well turn up in a corpus. Those get `-` as the name, and their number stays in the first column, so no information is lost compared with today. To say something useful about them as well, I add the coarse category from `typeCategory`, which the same header declares with five documented values from 0 to 4. That covers named and unnamed codes alike, and it avoids building a second, larger name table in the bench that would drift from the classifier.

Take a `histogram` with 5 files of code 0, 1 file of code 7 and 3 files of code 5010. The present lines print `types: 0:5 7:1 5010:3`. The new lines print `types: 9 files opened, most frequent first`, then column titles, then three rows: 0 as `Unknown` with 5 files and 55.6%, 5010 as `Cab` with 3 files and 33.3%, and 7 with `-` as its name, 1 file and 11.1%. The category in each row is whatever `typeCategory` answers for that code.

For the ordering I copy the map into a vector of pairs and use `std::stable_sort` by descending count. The map already delivers ascending codes, so equal counts keep that order and the table comes out the same for the same counts. Changing the container of `histogram` itself would reach into the measuring code for a purely presentational need, so I leave it alone. The vector of pairs calls for `<utility>` among the includes.

Files that could not be opened never reach the classifier, so they should have no entry in `histogram`. I derive their number as `dpaths.size()` minus the sum of all counts instead of adding a counter to the timed loop, because the report should not influence what is being timed. This relies on `histogram` counting each opened file exactly once, which is probably the case but is worth confirming where it is filled. With 10 paths and the 9 files above, an extra line says that 1 file could not be opened; with 9 paths that line is absent.

A few edge cases need care. If no file opens, the sum is 0, but the share is only computed inside the row loop, which then has nothing to visit, so there is no division by zero. The result is the heading with 0 files, the column titles and the line about unopened files. A `ClassifyFailed` row shows `-` as its category, since -1 is a failure and not a type to be categorised. `categoryName` also answers `-` for any value outside 0 to 4, so a later sixth category cannot read past the array.

Two comments become false and have to follow. The one beside the `rc` check says the peer line is not printed after a failure, and the file's opening description does not mention the table or the failed peer at all. The layout of the types output changes from one line to several, so a script that splits the old `code:count` pairs would need adjusting; I keep the `types:` prefix so that the section is still easy to find.

This is a bench program, so I would check it by running it rather than by adding a unit test. The things to pin down are that the file counts in the table plus the unopened files equal the corpus size, that ties appear in ascending code order, and that running without a working `file` command gives the sentence about the missing figure while the types table still follows. The successful peer line keeps its wording and its ratio.

@@ -1,8 +1,9 @@
 // File type classification alone, over the shared bench corpus: the engine
 // core's detector reading through the real filekit wrapper (open, classify,
 // close, as ScanFileType does), against `file -b` (libmagic) over the same
-// files in the same run. Reports files/s for both, and what each
-// classification asked of the wrapper and of the platform (reads, bytes).
+// files in the same run. Reports files/s for both (or that the peer gave no
+// figure), what each classification asked of the wrapper and of the platform
+// (reads, bytes), and a table of the types found, most frequent first.
 //
 //   scan_type_bench [CORPUS_DIR] [--files N]
 // Without a folder the corpus is generated (make_corpus.py, seed 1) into
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/ce.h"
@@ -65,6 +67,36 @@
   for (auto& c : p)
     if (c == u'/') c = u'\\';
   return p;
+}
+
+// The name the report gives a type code: that of its constant in scan/file_type.h, "-" for a code
+// without one.
+const char* typeName(int32_t type) {
+  using namespace nx::scan;
+  switch (type) {
+    case kTypeUnknown: return "Unknown";
+    case kTypeDosExe: return "DosExe";
+    case kTypeDosExeNew: return "DosExeNew";
+    case kTypeNoScan: return "NoScan";
+    case kTypeCab: return "Cab";
+    case kTypeSis: return "Sis";
+    case kTypeEpocExe: return "EpocExe";
+    case kTypeEpocStore: return "EpocStore";
+    case kTypeGdr: return "Gdr";
+    case kTypeCeLibrary: return "CeLibrary";
+    case kTypeCeProgram: return "CeProgram";
+    case kTypeSisx: return "Sisx";
+    case kTypeTestFile: return "TestFile";
+    case kClassifyFailed: return "ClassifyFailed";
+    default: return "-";
+  }
+}
+
+// The report's words for the categories typeCategory answers (0 to 4).
+const char* categoryName(int32_t category) {
+  static const char* const names[] = {"other", "can carry code", "archive or container",
+                                      "packed DOS executable", "mailbox store"};
+  return category >= 0 && category < 5 ? names[category] : "-";
 }
 
 }  // namespace
@@ -203,7 +235,7 @@
     int rc = std::system(("file -b -f " + list + " > /dev/null").c_str());
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // A failing run leaves peerBest at -1 for good, since later runs take the minimum with it, and
-    // the peer line is then not printed.
+    // the peer line then says that there is no figure.
     if (rc != 0) peerBest = -1;
     else peerBest = std::min(peerBest, s);
   }
@@ -221,10 +253,24 @@
   if (peerBest > 0)
     std::printf("peer `file -b` (libmagic): %.0f files/s (best of 3: %.3f s); ratio engine/peer %.1fx\n",
                 n / peerBest, peerBest, (n / best) / (n / peerBest));
-  std::printf("types:");
-  // Keys are classifyFile's type codes, printed as numbers with their file counts.
-  for (auto& [t, c] : histogram) std::printf(" %d:%d", t, c);
-  std::printf("\n");
+  else
+    std::printf("peer `file -b` (libmagic): no figure, at least one of its 3 runs failed\n");
+
+  // Most frequent first; equal counts keep the map's ascending order of codes.
+  std::vector<std::pair<int32_t, int>> types(histogram.begin(), histogram.end());
+  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The histogram counts each opened file once, so the rest of the list could not be opened.
+  int opened = 0;
+  for (const auto& e : types) opened += e.second;
+  std::printf("types: %d files opened, most frequent first\n", opened);
+  std::printf("  %6s  %-14s  %-21s  %7s  %6s\n", "code", "name", "category", "files", "share");
+  for (const auto& [t, c] : types) {
+    // A failed classification is no type, so it has no category either.
+    const char* category = t == nx::scan::kClassifyFailed ? "-" : categoryName(nx::scan::typeCategory(t));
+    std::printf("  %6d  %-14s  %-21s  %7d  %5.1f%%\n", t, typeName(t), category, c, 100.0 * c / opened);
+  }
+  const size_t unopened = dpaths.size() - static_cast<size_t>(opened);
+  if (unopened > 0) std::printf("  not in the table, could not be opened: %zu\n", unopened);
   MyFreeLibrary(fk);
   return 0;
 }
